The tests for searches answered over the mesh leave much of the answer unchecked. Title length and the size of the JSON body have no check of their own. The result count is only bounded, so an answer with one result passes when three were asked for. Nobody checks that passages with a match at the start, at the end or in two places alternate unmarked and marked text. An empty query and a search that finds nothing are not pinned down either. Please cover these cases, because subscribers on slow links depend on this answer.

The test AnswerIsCutForARadioLink carries most of what is verified about a search answer today. It stores twelve pages with 300-character titles and long texts, asks with five different limits, and checks each answer inside the loop. Those checks cover the number of results, the size of the packed response, the passage length and the number of keys in each result.

The title is missing from that list. Every stored page there has a title of 300 letters, yet the loop never reads the title from a result. The shared search header promises at most 200 characters for a title and at most 3584 bytes for the JSON body. The loop only measures the complete packed response against 4096 bytes, so either of the smaller promises could be broken without a failure.

A concrete input shows the title gap. Suppose an answer holds a single result whose title is still the full 300 letters, with a passage of 200 characters. The packed response stays well under 4096 bytes, the passage sum is within 200, and the result has three keys, so the present loop passes. With a check on the title, 300 is compared with 200 and the test fails, as it should.

The count is just as loose. With limit "3" the loop accepts any size from 1 to 3, because it pairs EXPECT_GE against 1 with EXPECT_LE against c.most. That is right for those long pages, since the body bound may cut results from the end. It also means that a search which always returned one result would pass for every limit in the table.

I do not want to tighten the count in that test. Its data is chosen so that the size bound applies, and an exact number there would tie the test to how many bytes each result happens to take. A second test with twelve short pages is the better place: ten short results should fit the body bound with plenty of room, so the limit alone decides. There, limit "3" has to give exactly 3 results, "11" and "x" give 10, and an answer with one result for "3" fails.

Several tests then need the same general checks, so I move them out of the loop into a static helper on the fixture, checked_results. It takes the response, the largest allowed count and a name for the case, and it returns the results for closer inspection. Copying the loop body into each new test would be the alternative, but then a new promise about the answer would have to be added in several places.

No existing check may get weaker in the move. The packed size, the upper count, the three keys and the passage sum all go into the helper with the same values. The lower bound of one result stays in the long-page test, because it depends on the pages stored there. The ASSERT_EQ on the status also stays in the loop, so a refused search still ends that test at once.

I keep the bounds as literal numbers in the helper, although the header has constants for most of them. The present loop already writes 200u and 4096u, and the literals have a use: if someone raises a constant in the program, the test notices it. Comparing with the constant itself would let the promise to peers change silently.

The helper also has to cope with a response that is not an answer. A refusal has a body without results, and dereferencing the missing list would crash the whole test program. It therefore reports a failure and returns an empty list in that case. SCOPED_TRACE adds the name of the case to any message from inside the helper, which replaces the c.limit text that the loop attached to its checks of the upper count and the packed size.

For the title I want the boundary itself, with multi-byte letters. A title of 200 two-byte letters takes 400 bytes and has to come back unchanged, which rules out a limit counted in bytes. A title of 201 such letters has to come back with at most 200 characters and must not be empty. I do not assert how the cut title ends, because the header only states the length.

The passage form needs short texts, so that no cut interferes. The header says that runs alternate, starting with an unmarked one that may be empty. For "basil likes a warm window" the first run must therefore be empty and the second "basil". The present loop only adds up run lengths, so a passage that began directly with the marked word would pass it. My other two texts put a match in two places and at the very end.

For a match at the end, the header leaves open whether an empty unmarked run follows. I therefore avoid comparing complete lists and check three properties instead: runs at odd positions equal the word, runs at even positions do not contain it, and the joined runs give the stored text. Together these also prove that both occurrences in the middle example are marked.

Two cases around the query remain. The test on 200-character queries accepts a 200 status without reading the body, so I add that a search with no pages stored gives exactly an empty list of results. An empty query should give 400 with an error text according to the header, and I ask both with an empty q and with no q at all, since a missing field reads as an empty string in FormFields.

The new tests need stored pages with distinct addresses. The long-page test already builds one from a number, so I turn that expression into page_url and use it there and in the new tests. The limit test also collects the addresses in a std::set, so that one page returned several times cannot fill up the count, and this needs the matching standard header. Each new test sends far fewer searches than the thirty a minute allowed per asker, so the limits object does not interfere.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -279,6 +280,11 @@
   return request.to_value();
 }
 
+// A different address for each number, as long as those of ordinary pages.
+std::string page_url(int number) {
+  return "https://p" + std::to_string(number) + ".example/some/long/path/to/the/page";
+}
+
 void save_page(const std::string& url, const std::string& title, const std::string& body) {
   auto conn = db::get_db();
   conn->execute("INSERT INTO pages (url, title, body) VALUES (?, ?, ?)", url, title, body);
@@ -296,6 +302,34 @@
   }
   static int status(const Value& response) { return static_cast<int>(response.get("status")->as_int()); }
   static Value body(const Value& response) { return parse_json(response.get("body")->as_text()); }
+  // Checks what holds for every answered search, whatever it found, and returns the results. The
+  // bounds are written out, so a constant that changes in the program shows up here. The text in
+  // which names the case in a failure message.
+  static List checked_results(const Value& response, std::size_t most, const std::string& which) {
+    SCOPED_TRACE(which);
+    // The JSON body has a bound of its own. The second one is for the complete packed response,
+    // with status and headers, since that is what travels over the link.
+    EXPECT_LE(response.get("body")->as_text().size(), 3584u);
+    EXPECT_LT(rns::pack_value(response).size(), 4096u);
+    const Value answered = body(response);
+    const Value* results = answered.get("results");
+    if (results == nullptr || !results->is_list()) {
+      ADD_FAILURE() << "the answer holds no list of results";
+      return {};
+    }
+    EXPECT_LE(results->as_list().size(), most);
+    for (const Value& result : results->as_list()) {
+      EXPECT_EQ(result.as_map().size(), 3u);
+      EXPECT_FALSE(result.get("url")->as_text().empty());
+      EXPECT_LE(count_code_points(result.get("title")->as_text()), 200u);
+      std::size_t chars = 0;
+      // The passage is split into runs around the marked words, so its length is the sum over the
+      // runs, in code points.
+      for (const Value& run : result.get("passage")->as_list()) chars += count_code_points(run.as_text());
+      EXPECT_LE(chars, 200u);
+    }
+    return results->as_list();
+  }
   SearchLimits limits_;
 };
 
@@ -335,7 +369,7 @@
   // 3000 bytes. Two full bodies would already exceed the 4096 bytes allowed below.
   for (int i = 0; i < 200; ++i) long_text += "ölçü lichen ";
   for (int i = 0; i < 12; ++i) {
-    save_page("https://p" + std::to_string(i) + ".example/some/long/path/to/the/page", std::string(300, 'T'), long_text);
+    save_page(page_url(i), std::string(300, 'T'), long_text);
   }
   struct Case {
     std::string limit;
@@ -347,29 +381,17 @@
   for (const Case& c : std::vector<Case>{{"", 10}, {"3", 3}, {"0", 1}, {"99", 10}, {"x", 10}}) {
     const Value response = answer(search_payload("lichen", c.limit));
     ASSERT_EQ(status(response), 200);
-    // Kept in a variable because results below is a reference into it.
-    const Value answered = body(response);
-    const List& results = answered.get("results")->as_list();
-    EXPECT_GE(results.size(), 1u) << c.limit;
-    EXPECT_LE(results.size(), c.most) << c.limit;
-    // Measures the complete packed response, with status and headers, since that is what travels
-    // over the link.
-    EXPECT_LT(rns::pack_value(response).size(), 4096u) << c.limit;
-    for (const Value& result : results) {
-      std::size_t chars = 0;
-      // The passage is split into runs around the marked words, so its length is the sum over the
-      // runs, in code points.
-      for (const Value& run : result.get("passage")->as_list()) chars += count_code_points(run.as_text());
-      EXPECT_LE(chars, 200u);
-      EXPECT_EQ(result.as_map().size(), 3u);
-    }
+    EXPECT_GE(checked_results(response, c.most, "limit '" + c.limit + "'").size(), 1u) << c.limit;
   }
 }
 
 TEST_F(MeshSearchTest, QueriesOverTwoHundredCharactersAreRefused) {
   db::set_setting("share_search", "1");
   // No page is stored, so a 200 here means the query was accepted, not that something was found.
-  EXPECT_EQ(status(answer(search_payload(std::string(200, 'a')))), 200);
+  const Value accepted = answer(search_payload(std::string(200, 'a')));
+  EXPECT_EQ(status(accepted), 200);
+  // Finding nothing gives an empty list, neither an error nor a missing key.
+  EXPECT_EQ(body(accepted), Value(Map{{"results", List{}}}));
   const Value refused = answer(search_payload(std::string(201, 'a')));
   EXPECT_EQ(status(refused), 400);
   EXPECT_NE(body(refused).get("error"), nullptr);
@@ -378,6 +400,89 @@
   for (int i = 0; i < 200; ++i) letters += "\u00e9";
   // These letters take 400 bytes in UTF-8, so a limit counted in bytes would refuse them.
   EXPECT_EQ(status(answer(search_payload(parse_json("\"" + letters + "\"").as_text()))), 200);
+}
+
+TEST_F(MeshSearchTest, AnEmptyQueryIsRefused) {
+  db::set_setting("share_search", "1");
+  Request without_query;
+  without_query.path = "/api/search";
+  // A query field that is empty and one that is absent are the same to the asker.
+  for (const Value& payload : {search_payload(""), without_query.to_value()}) {
+    const Value refused = answer(payload);
+    EXPECT_EQ(status(refused), 400);
+    const Value answered = body(refused);
+    ASSERT_NE(answered.get("error"), nullptr);
+    EXPECT_TRUE(answered.get("error")->is_text());
+  }
+}
+
+TEST_F(MeshSearchTest, LimitIsMetExactlyWhenTheAnswerFits) {
+  db::set_setting("share_search", "1");
+  // Twelve short pages: ten results fit the size bound, so the limit alone decides the count.
+  for (int i = 0; i < 12; ++i) {
+    save_page(page_url(i), "Page " + std::to_string(i), "lichen on stone " + std::to_string(i));
+  }
+  struct Case {
+    std::string limit;
+    std::size_t count;
+  };
+  for (const Case& c : std::vector<Case>{{"", 10}, {"1", 1}, {"3", 3}, {"10", 10}, {"11", 10}, {"x", 10}}) {
+    const Value response = answer(search_payload("lichen", c.limit));
+    ASSERT_EQ(status(response), 200) << c.limit;
+    const List results = checked_results(response, c.count, "limit '" + c.limit + "'");
+    EXPECT_EQ(results.size(), c.count) << c.limit;
+    // One page given several times must not make up the count.
+    std::set<std::string> urls;
+    for (const Value& result : results) urls.insert(result.get("url")->as_text());
+    EXPECT_EQ(urls.size(), results.size()) << c.limit;
+  }
+}
+
+TEST_F(MeshSearchTest, TitlesOverTwoHundredCharactersAreCut) {
+  db::set_setting("share_search", "1");
+  // Two-byte letters, so a limit counted in bytes would cut the first title as well.
+  std::string whole;
+  for (int i = 0; i < 200; ++i) whole += "\u00e9";
+  save_page(page_url(0), whole, "lichen on a wall");
+  save_page(page_url(1), whole + "\u00e9", "moss on a roof");
+  const List kept = checked_results(answer(search_payload("lichen")), 1, "200 characters");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].get("title")->as_text(), whole);
+  // checked_results holds the longer title to 200 characters; here it only must not be dropped.
+  const List cut = checked_results(answer(search_payload("moss")), 1, "201 characters");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_FALSE(cut[0].get("title")->as_text().empty());
+}
+
+TEST_F(MeshSearchTest, PassageRunsAlternateWhereverTheMatchStands) {
+  db::set_setting("share_search", "1");
+  struct Case {
+    std::string word;
+    std::string text;
+  };
+  // The match at the start, in two places, and at the end.
+  const std::vector<Case> cases = {{"basil", "basil likes a warm window"},
+                                   {"thyme", "wild thyme and lemon thyme grow"},
+                                   {"sorrel", "the hedge hides some sorrel"}};
+  int number = 0;
+  for (const Case& c : cases) save_page(page_url(number++), "Herbs", c.text);
+  for (const Case& c : cases) {
+    const List results = checked_results(answer(search_payload(c.word)), 1, c.word);
+    ASSERT_EQ(results.size(), 1u) << c.word;
+    const List& runs = results[0].get("passage")->as_list();
+    std::string joined;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::string& run = runs[i].as_text();
+      // Odd positions are marked. An unmarked run comes first even when it is empty.
+      if (i % 2 == 1) {
+        EXPECT_EQ(run, c.word);
+      } else {
+        EXPECT_EQ(run.find(c.word), std::string::npos) << run;
+      }
+      joined += run;
+    }
+    EXPECT_EQ(joined, c.text);
+  }
 }
 
 TEST_F(MeshSearchTest, ThirtyAMinutePerLinkThen429) {
